The trace that the config parser tests compare shows which items come out and in what order, but not where they stand. An entry prints the same text whichever group holds it and whichever line its key is on, and a closing group prints no type or name. The parser promises all of this to callers. We want the tests to be able to ask for an item's group depth, current group and key line in the trace, and to check them for entries, nested groups and an include chain. Traces that do not ask for this must read as before.

Trace reduces a parser run to one string. A group start prints the type and name, an entry prints the key and value, and a group end prints a bare E. That string pins down content and order, but the parser reports more than that for each item. ConfigParser also has GetGroupDepth and GetKeyLine, and its header says that the group getters still describe the closing group while the item is ItemGroupEnd. None of this reaches the trace.

The gap is easy to see with a concrete text. Take a group Stage named "X" with Name: A; on line 2, a closing brace on line 3 and After: 1; on line 4. The present trace is "G Stage|X", "K Name=A", "E", "K After=1", each on its own line. If the parser dropped the group one call too early, so that GetGroupType were already empty during the end item, the trace would not change. It would also stay the same if GetKeyLine returned 1 for both entries.

The key line matters because the header describes it as the line on which the last key was read, in the innermost file at that time. The words "innermost file" are a promise about includes, where a mistake is most likely. A parser that reported the line of the outer file for an included entry would still produce the right keys and values in the right order.

I want the place of an item in the same string as the item itself. One option is a separate test that steps with NextItem and asserts on each getter by hand. That needs several assertions per item and soon becomes longer than the text it checks. The approach this code already takes, one expected string per input, works just as well for places, and a failure then shows the whole sequence at once.

Printing the place always would be simpler than making it optional, but every existing expected string that shows an item would then have to change, including those whose purpose is only syntax. They would get harder to read and would check nothing more about syntax. So Trace and TraceText get a second or third parameter that is off by default. With it off, the text added before the line feed is an empty string, so existing calls get exactly what they get today.

The place itself comes from a small helper that takes the parser by const reference, which works because the getters it needs are const. It prints the depth first. If the depth is above 0, the type and name of the current group follow. The key line is printed only for an ItemKeyValue item. For a group start or end, the getter would return whatever line was recorded last, and the header says nothing about its meaning there, so I leave it out instead of fixing an accident in an expected string.

For the Stage text, the new trace is "G Stage|X [1 Stage|X]", "K Name=A [1 Stage|X line 2]", "E [1 Stage|X]" and "K After=1 [0 line 4]". The group start repeats its own type and name, which is slightly redundant. I accept that, because one form for all three kinds keeps the helper free of a second switch. The repeated part also sits next to the depth, which shows that a group already counts itself when it opens.

Nested groups are the case where the end item says the most. With B inside A, the entry in B has depth 2, the end of B still has depth 2 and names B, and an entry after it has depth 1 and names A. That sequence fails if the parser removes a group too early or too late. Two groups in a row make a smaller companion case, because the second must be back at depth 1. A text that stops with two groups open has to give end items for the inner group first and then for the outer one.

For key lines, the texts need to separate the key from other positions. Blank lines before a key show that they are counted. Two entries on one line must share a number, and the entry on the next line must get 2. A value two lines below its key tells the key's line apart from the line the reader has reached: Text is on line 1 although late is on line 3, and the following entry is on line 4. An entry ended directly by a closing brace must still belong to its group, with line 1.

The include chain deserves the same check, and its files are already written at that point, so I only open the top file again and ask for places. A, B and C are expected on line 1, and Z on line 3. The includes stand on line 2, so a parser that took the outer file's line for B would print 2. Z shows that the count of the outer file resumes after the included files end. I leave includes inside a group out of this, since the header does not say how the end of an included file affects open groups.

The expected lines rest on the header's description of GetKeyLine and of the end item. I take the implementation to follow it, and the new cases hold it to that. I avoid texts whose line count depends on comments, continued lines or bracket text, because those would test line counting inside values, which is a separate subject. Each new case ends its entries with a semicolon or a brace, so it is clear where the value stops.

Two smaller things go along with this. The comment at the top of the file describes what Trace shows, so it should mention places too. The new table can reuse one file name for all its texts, because Put writes the file afresh each time and none of these cases expects an error text. The case name goes into the failure message, which is enough to tell the cases apart.

@@ -1,9 +1,10 @@
 /*
  * Runs the config parser over small files written to a scratch folder and compares what it
  * reports. Put writes a file, NextItem steps through it, and Trace turns the items into text with
- * an error at the end, so one string shows both content and order. The tests cover syntax,
- * includes and refused includes; the last one separates value errors, after which reading can go
- * on, from fatal ones that stop it until a file is opened again.
+ * an error at the end, so one string shows both content and order. On request it also shows the
+ * place of each item: its group and, for an entry, the line of the key. The tests cover syntax,
+ * places, includes and refused includes; the last one separates value errors, after which reading
+ * can go on, from fatal ones that stop it until a file is opened again.
  */
 #include "foundation/ConfigParser.h"
 #include "foundation/ParserException.h"
@@ -29,21 +30,35 @@
     return path.string();
 }
 
-std::string Trace(ConfigParser& parser)
+// Says where the current item stands: the group depth, the current group if there is one, and for
+// an entry the line of its key. The key line means nothing for the other items, so they omit it.
+std::string Place(const ConfigParser& parser)
+{
+    std::string out = " [" + std::to_string(parser.GetGroupDepth());
+    if (parser.GetGroupDepth() > 0)
+        out += " " + parser.GetGroupType() + "|" + parser.GetGroupName();
+    if (parser.GetItemKind() == ConfigParser::ItemKeyValue)
+        out += " line " + std::to_string(parser.GetKeyLine());
+    return out + "]";
+}
+
+// With places set, the place of each item follows it on the same line.
+std::string Trace(ConfigParser& parser, bool places = false)
 {
     std::string out;
     // NextItem returns false both at the end and on an error, so the error is asked for after the
     // loop. The limit of 100 stops a parser that keeps returning items.
     for (int guard = 0; guard < 100 && parser.NextItem(); ++guard) {
+        const std::string place = places ? Place(parser) : std::string();
         switch (parser.GetItemKind()) {
         case ConfigParser::ItemGroupStart:
-            out += "G " + parser.GetGroupType() + "|" + parser.GetGroupName() + "\n";
+            out += "G " + parser.GetGroupType() + "|" + parser.GetGroupName() + place + "\n";
             break;
         case ConfigParser::ItemKeyValue:
-            out += "K " + parser.GetKey() + "=" + parser.GetValue() + "\n";
+            out += "K " + parser.GetKey() + "=" + parser.GetValue() + place + "\n";
             break;
         case ConfigParser::ItemGroupEnd:
-            out += "E\n";
+            out += "E" + place + "\n";
             break;
         }
     }
@@ -52,12 +67,12 @@
     return out;
 }
 
-std::string TraceText(const std::string& name, const std::string& text)
+std::string TraceText(const std::string& name, const std::string& text, bool places = false)
 {
     ConfigParser parser(false);
     if (!parser.OpenFile(Put("items/" + name, text)))
         return "cannot open";
-    return Trace(parser);
+    return Trace(parser, places);
 }
 
 TEST(ConfigParser, ItemTable)
@@ -112,6 +127,34 @@
     }
 }
 
+TEST(ConfigParser, ItemPlaces)
+{
+    // A group counts itself from its start item to its end item, and the end item still names it.
+    // The line of an entry is that of its key, even when the value stands further down.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"blank lines", "\n\nA: 1;\n\nB: 2;", "K A=1 [0 line 3]\nK B=2 [0 line 5]\n"},
+        {"two entries on a line", "A: 1; B: 2;\nC: 3;",
+            "K A=1 [0 line 1]\nK B=2 [0 line 1]\nK C=3 [0 line 2]\n"},
+        {"value on a later line", "Text:\n\n  late;\nB: 1;", "K Text=late [0 line 1]\nK B=1 [0 line 4]\n"},
+        {"entry after a group", "Stage \"X\" {\nName: A;\n}\nAfter: 1;",
+            "G Stage|X [1 Stage|X]\nK Name=A [1 Stage|X line 2]\nE [1 Stage|X]\nK After=1 [0 line 4]\n"},
+        {"nested groups", "A \"a\" {\nB \"b\" {\nK: 1;\n}\nL: 2;\n}",
+            "G A|a [1 A|a]\nG B|b [2 B|b]\nK K=1 [2 B|b line 3]\nE [2 B|b]\n"
+            "K L=2 [1 A|a line 5]\nE [1 A|a]\n"},
+        {"groups in a row", "A {\n}\nB {\n}", "G A| [1 A|]\nE [1 A|]\nG B| [1 B|]\nE [1 B|]\n"},
+        {"open groups closed at the end", "A {\nB {\nK: v;",
+            "G A| [1 A|]\nG B| [2 B|]\nK K=v [2 B| line 3]\nE [2 B|]\nE [1 A|]\n"},
+        {"value ended by a brace", "G { A: x}", "G G| [1 G|]\nK A=x [1 G| line 1]\nE [1 G|]\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TraceText("places/t.cfg", c.text, true), c.expected) << c.name;
+}
+
 TEST(ConfigParser, GroupTypeIgnoresCase)
 {
     ConfigParser parser(false);
@@ -136,6 +179,12 @@
     ConfigParser parser(false);
     ASSERT_TRUE(parser.OpenFile(top));
     EXPECT_EQ(Trace(parser), "K A=0\nK B=1\nK C=2\nK Z=9\n");
+
+    // The includes stand on line 2 of their files, but B and C carry the line in their own file,
+    // and the count of the outer file goes on at Z.
+    ASSERT_TRUE(parser.OpenFile(top));
+    EXPECT_EQ(Trace(parser, true),
+        "K A=0 [0 line 1]\nK B=1 [0 line 1]\nK C=2 [0 line 1]\nK Z=9 [0 line 3]\n");
 
     Put("inc/levels/sub/more.cfg", "B: 1;\nIncludeFile: deeper.cfg;\n");
     Put("inc/levels/sub/deeper.cfg", "\n}\n");
